A player can end up in two rooms at once, as `first` in one and `second` in the other, because `rooms` only stops a repeat within the same column. That player's room is then not found, and leaving deletes both rooms while reporting none, so neither opponent can be told. Pairing and accepting an invitation should keep each player to one room, even with several daemons working at once. Quick match should pass over waiting players who are in a room, and accepting while in a room should give `UNKNOWN`. Players already in two rooms should get them back one per leave.

The storage assumes that a player is in at most one room, but nothing enforces it. In the schema, `first` and `second` of `rooms` are each UNIQUE on their own. That stops a player from being `first` twice or `second` twice. It does not stop the same player from being `first` in one room and `second` in another, because no constraint compares the two columns.

`insertRoom` trusts those constraints. It sends the INSERT into `rooms` and then the upsert into `last_opponents`, and it never asks whether either player is already in a room. Whatever the two UNIQUE columns let through becomes a second room.

Suppose room r1 holds A as `first` and B as `second`, and A accepts an invitation written by C. The new room r2 has C as `first` and A as `second`. C is new in the `first` column and A is new in the `second` column, so the INSERT succeeds. `acceptInvite` asks `judgeInvite` whether the inviter is busy, but that function has no parameter for the room of the accepting player.

The damage appears in the readers. `roomOf` for A matches r1 and r2, and its test is `result.rows() != 1`, so two rows give the same empty answer as no row. `closeRoomOf` is worse, because its DELETE removes both rooms and the same test then returns nothing. Both rooms are gone, and the caller has no opponent to notify. Under the new lines A's acceptance is refused, r2 never exists, and both functions keep returning r1.

The same weakness blocks the queue from the other side. `matchOrWait` takes the waiting player with the lowest `turn`, whether or not that player is in a room. Say A is `first` in r1 and also waiting at turn 1, D is waiting at turn 2, and E asks for a match. The player who waited becomes `first`, so pairing A with E breaks the UNIQUE on `first` and fails. A's row survives the rollback, and the next caller meets it again, while D is never reached. With the new query A is passed over and E is paired with D.

The check belongs in `insertRoom`, because both ways of creating a room pass through it. A check alone is not enough when several daemons share the database, though: two transactions could each find the player free and then each insert a room, with the player in different columns. So `insertRoom` first takes `LOCK TABLE rooms IN SHARE ROW EXCLUSIVE MODE`, and only then looks for either player in either column. That mode conflicts with itself and with inserts, updates and deletes, but not with plain SELECTs, so `roomOf` does not have to wait for it.

The lookup is a statement of its own because at PostgreSQL's default isolation level each statement sees what was committed before it began. A transaction that waited for the lock therefore sees the room that the previous holder has just committed. A database configured for a stricter default isolation level would need a closer look, but I expect the default here.

I considered enforcing the rule in the schema instead, with one row per player in a separate table or an exclusion constraint. Either would change the stored layout for all daemons that share the database, and a new constraint could not be created on a table that already breaks it. Advisory locks per player would allow more pairings in parallel, but they need a key derived from the id and a fixed order between the two keys. Creating a room takes a few short statements, so one table lock is simpler and probably cheap enough.

Lock order needs care. Both callers delete from `waiting` before they reach `insertRoom`, so every pairing takes its queue rows first and `rooms` second. If the lock were taken earlier in `acceptInvite`, one transaction could hold `rooms` while it waits for a queue row, and another could hold that row while it waits for `rooms`. That is why the lock stays inside `insertRoom`, and the comment there records the order.

In `matchOrWait` the condition covers the caller as well as the candidate. If the caller is in a room, no row qualifies and the caller is queued like anyone who finds no partner, which is already what happens when the queue is empty. Later callers then pass over that row until the room has closed. One narrow case remains: the caller may enter another room on a different daemon after the query has run. `insertRoom` then refuses, and the result is empty although the player was not queued. The comment above the function says so, because the return value cannot tell these cases apart.

For an accepting player who is in a room, `InviteCheck` has no matching value. `BUSY` is documented as the inviter being in another match, so using it here would tell the player something false about the other side. `UNKNOWN` is already the answer whenever no room results for a reason that the enum does not name, so I keep to that. The test sits after the judgement, so `USED`, `EXPIRED`, `OWN` and `BUSY` are still reported first. `insertRoom` would refuse this player anyway, but the early test spares the other pairings a pointless table lock.

Refusing new double rooms does not repair rows that already exist. `roomOf` therefore orders by `id` and takes one row, and `closeRoomOf` deletes only the room that the same ordering selects. A player in r1 and r2 now sees r1, gets r1 back on the first close, and gets r2 on the next, so each opponent can be told. It also means that an inviter with two rooms counts as busy, where the empty answer from `roomOf` used to make that player look free. `id` says nothing about age, but it is the primary key, so the choice is stable and both functions agree on it.

When both players of one room leave at the same moment, both DELETE statements pick the same `id`. The second waits for the first, finds the row gone and returns nothing, so still only one call receives the room. For a player in a single room, the results of `roomOf` and `closeRoomOf` are the same as before.

Tests need a real PostgreSQL database, since the rule lives in SQL. One should put A in a room as `first`, let A accept C's invitation, and expect no room, `UNKNOWN`, an invitation that is still open and an unchanged `roomOf` for A. Another should keep A waiting while in a room, with D behind, and expect E to be paired with D. A third should insert two rooms for one player directly and expect two successive closes to return them in `id` order. For the race, two connections should try to place the same player in different columns at once, and exactly one should succeed.

@@ -20,7 +20,9 @@
 
 // Run at every `open`, so each statement must be harmless when repeated. The UNIQUE on
 // `waiting.player` is what the ON CONFLICT of `matchOrWait` relies on, and `turn` gives the queue
-// its order. The closing ALTER gives a `rooms` table without `owner` that column and does nothing
+// its order. The UNIQUE on `first` and the one on `second` each cover a single column of `rooms`:
+// they would let a player be `first` in one room and `second` in another, which `insertRoom` has to
+// refuse. The closing ALTER gives a `rooms` table without `owner` that column and does nothing
 // otherwise.
 const char* const SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
@@ -185,11 +187,24 @@
     return run("UPDATE accounts SET name = $1 WHERE id = $2", {name, id}).changed() == 1;
 }
 
-// Two statements that must stand or fall together, so callers hold a transaction open around it.
-// For players A and B the second one records both (A, B) and (B, A), replacing whatever opponent
-// each had before; `inviteFromLastOpponent` reads these rows.
+// Puts both players into a new room and records them as each other's last opponent. The statements
+// must stand or fall together, so callers hold a transaction open around it and must not commit
+// when it returns false. That means a failed statement, or a player who is in a room already.
 bool PgStorage::insertRoom(const Room& room)
 {
+    // The lock keeps other rooms from being inserted between the check below and the end of the
+    // transaction, while plain reads of `rooms` go on. Both callers delete from `waiting` before
+    // they come here; taking the two tables in that one order keeps pairings from deadlocking.
+    if (!command("LOCK TABLE rooms IN SHARE ROW EXCLUSIVE MODE"))
+        return false;
+    // A statement of its own, so that it sees the rooms committed while this one waited for the
+    // lock.
+    Result taken = run("SELECT id FROM rooms WHERE first IN ($1, $2) OR second IN ($1, $2) LIMIT 1",
+                       {room.first, room.second});
+    if (!taken.ok() || taken.rows() != 0)
+        return false;
+    // For players A and B the second statement records both (A, B) and (B, A), replacing whatever
+    // opponent each had before; `inviteFromLastOpponent` reads these rows.
     return command("INSERT INTO rooms (id, first, second, owner) VALUES ($1, $2, $3, $4)",
                    {room.id, room.first, room.second, room.owner}) &&
            command("INSERT INTO last_opponents (player, opponent) VALUES ($1, $2), ($2, $1) "
@@ -197,17 +212,23 @@
                    {room.first, room.second});
 }
 
-// Pairs `player` with whoever has waited longest, or queues it. No room means that the player is
-// now waiting or that the database failed; the return value does not say which.
+// Pairs `player` with whoever has waited longest and is not in a room, or queues it. No room means
+// that the player is now waiting, that it entered another room at this very moment, or that the
+// database failed; the return value does not say which.
 std::optional<Room> PgStorage::matchOrWait(const std::string& player, const std::string& roomId,
                                            const std::string& owner, int64_t now)
 {
     PgTransaction transaction(m_db);
     if (!transaction.open())
         return std::nullopt;
-    // Another daemon pairing at the same moment skips the row this one holds.
-    Result oldest =
-        run("SELECT player FROM waiting WHERE player <> $1 ORDER BY turn LIMIT 1 FOR UPDATE SKIP LOCKED", {player});
+    // Another daemon pairing at the same moment skips the row this one holds. A waiting player who
+    // is in a room is passed over and keeps its turn: `insertRoom` would refuse the pair, and the
+    // same row would then stop the next caller too. When `player` itself is in a room, no row
+    // qualifies and it is queued below.
+    Result oldest = run("SELECT w.player FROM waiting w WHERE w.player <> $1 AND NOT EXISTS "
+                        "(SELECT 1 FROM rooms r WHERE r.first IN (w.player, $1) OR r.second IN (w.player, $1)) "
+                        "ORDER BY w.turn LIMIT 1 FOR UPDATE SKIP LOCKED",
+                        {player});
     if (!oldest.ok())
         return std::nullopt;
     if (oldest.rows() == 1) {
@@ -249,8 +270,11 @@
 
 std::optional<Room> PgStorage::roomOf(const std::string& player)
 {
-    Result result =
-        run("SELECT id, first, second, started, owner FROM rooms WHERE first = $1 OR second = $1", {player});
+    // Rows written before `insertRoom` checked both columns can hold two rooms of one player. The
+    // order makes this the room that `closeRoomOf` removes next.
+    Result result = run("SELECT id, first, second, started, owner FROM rooms WHERE first = $1 OR second = $1 "
+                        "ORDER BY id LIMIT 1",
+                        {player});
     if (result.rows() != 1)
         return std::nullopt;
     // PostgreSQL writes a boolean as "t" or "f" in text results.
@@ -258,11 +282,14 @@
 }
 
 // Removes the room and returns what it held in one step, so when both players leave at once only
-// one call gets the room.
+// one call gets the room. A player found in two rooms gets one per call, in the order of `roomOf`,
+// so that no room disappears without its opponent being known.
 std::optional<Room> PgStorage::closeRoomOf(const std::string& player)
 {
-    Result result =
-        run("DELETE FROM rooms WHERE first = $1 OR second = $1 RETURNING id, first, second, started, owner", {player});
+    Result result = run("DELETE FROM rooms WHERE id = "
+                        "(SELECT id FROM rooms WHERE first = $1 OR second = $1 ORDER BY id LIMIT 1) "
+                        "RETURNING id, first, second, started, owner",
+                        {player});
     if (result.rows() != 1)
         return std::nullopt;
     return Room{result.text(0, 0), result.text(0, 1), result.text(0, 2), result.text(0, 3) == "t", result.text(0, 4)};
@@ -281,7 +308,8 @@
 }
 
 // `check` tells the caller why there is no room. It starts as UNKNOWN, which therefore also stands
-// for a database failure.
+// for a database failure. A `player` who is in a room already gets UNKNOWN as well, since BUSY
+// speaks of the inviter only.
 std::optional<Room> PgStorage::acceptInvite(const std::string& code, const std::string& player,
                                             const std::string& roomId, const std::string& owner, int64_t now,
                                             InviteCheck& check)
@@ -300,6 +328,12 @@
                         roomOf(room.first).has_value());
     if (check != InviteCheck::ACCEPTED)
         return std::nullopt;
+    // `insertRoom` would refuse this player too, but only after locking `rooms` against every other
+    // pairing.
+    if (roomOf(player).has_value()) {
+        check = InviteCheck::UNKNOWN;
+        return std::nullopt;
+    }
     // Both players also leave the quick-match queue, so neither can be paired there while in this
     // room.
     if (command("UPDATE invites SET used = TRUE WHERE code = $1", {code}) &&
